The tests for hardware reconciliation never call qos_ea_forget_unused_policy_map directly. Check that a policy map held only by an attachment or only by a record's name keeps its context, and that an unused one survives a failed delete and goes on the next call.

qos_ea_forget_unused_policy_map promises to delete a context only when nothing is attached with the policy map and no record of the store names it. These are two independent conditions, and a mistake in either one takes away a context that is still needed. The fixture makes the second condition awkward to test: hold() fills in ifh and qos_ifh on a zeroed if_qos and inserts it, so the records it creates name no policy map.

I want each condition tested alone. "attached" is programmed on interface 0x10, and no record names it. "named" is compiled and named by a record, but has no attachment. If one map had both holders, either check could break unnoticed while the other still protected the context. Calling the function directly also suits this better than going through qos_ea_sync_with_hw, which always returns 0 and would hide the code of a failed delete.

For the record, I give hold() an optional policy name. A test could write policy_name into the record after the insertion, but setting it before qos_util_insert_if_qos means the store receives the record complete, whatever it reads at that point. The default is a null pointer, so hold(HELD) still leaves policy_name zeroed, while hold(STALE, "named") produces a record whose policy_name is "named". TearDown probably needs no change, because the record still goes into held_ like the others.

"unused" covers the delete itself. With a single fault set on km_policy_delete, the call must return something other than QOS_EA_OK and the context must still be there, since the key manager forgets nothing when that call fails. The next call must return QOS_EA_OK, and km_get_context("unused") must then be null. For "attached" and "named" the function returns QOS_EA_OK without deleting, so the return code alone proves nothing, and the test must also check that their contexts are not null.

@@ -70,12 +70,14 @@
         std::vector<uint8_t> resp(tm_config_response_bytes(0));
         ASSERT_EQ(tsr_hal_wrapper_config_policy_in_tm(&req, resp.data()), 0u);
     }
-    // A record of the store that holds `qos_ifh`.
-    void hold(uint64_t qos_ifh)
+    // A record of the store that holds `qos_ifh` and, when given, names policy map `policy`.
+    void hold(uint64_t qos_ifh, const char *policy = nullptr)
     {
         auto *r = static_cast<if_qos *>(std::calloc(1, sizeof(if_qos)));
         r->ifh = 0x100 + uint32_t(held_.size());
         r->qos_ifh = qos_ifh;
+        if (policy)
+            std::strcpy(r->policy_name, policy);
         ASSERT_EQ(qos_util_insert_if_qos(r), QOS_EA_OK);
         held_.push_back(r);
     }
@@ -161,6 +163,26 @@
     return km_get_context(name);
 }
 
+// An attachment alone or a record's name alone keeps a policy map's context; a failed delete
+// keeps it too, until the next call.
+TEST_F(HwSyncTest, APolicyMapIsForgottenOnlyWhenNeitherAnAttachmentNorARecordHoldsIt)
+{
+    const std::vector<uint8_t> results(KM_TCAM_RESULT_SIZE, 0x11);
+    ASSERT_EQ(km_cm_program_policy(0x10, 0, 0, 0, compiled("attached"), results.data()), 0);
+    hold(STALE, "named");
+    ASSERT_NE(compiled("named"), nullptr);
+    ASSERT_NE(compiled("unused"), nullptr);
+    for (const char *name : {"attached", "named"}) {
+        EXPECT_EQ(qos_ea_forget_unused_policy_map(name), QOS_EA_OK) << name;
+        EXPECT_NE(km_get_context(name), nullptr) << name;
+    }
+    plat::fault_set("km_policy_delete", plat::fault_mode::once);
+    EXPECT_NE(qos_ea_forget_unused_policy_map("unused"), QOS_EA_OK);
+    EXPECT_NE(km_get_context("unused"), nullptr);
+    EXPECT_EQ(qos_ea_forget_unused_policy_map("unused"), QOS_EA_OK);
+    EXPECT_EQ(km_get_context("unused"), nullptr);
+}
+
 // Attachments of maps without a context go with the TCAM synchronisation; attachments and
 // compiled maps that no record holds (an add killed before its record said so) go too, even when
 // that synchronisation fails; what a record holds stays.
